The texture test for a source of the wrong size and a source that fails sets up the same 2 x 2 texture twice, so the one difference, the source, is hard to spot. State that setup once, keeping both checks and their messages.

The test treats two bad sources almost identically. For `bad` and again for `failing`, it builds a 2 x 2 texture from sixteen bytes of 200, sets a source, calls `dropPixels()` and compares `currentPixels()` with sixteen zeros. Only the source lambda and the failure message differ. A reader has to compare two four-line groups to learn that, and a third bad source would mean a third copy.

I put the shared steps in a small function in the anonymous namespace, `pixelsRemadeBy`, which takes a `Texture::Source` and returns what `currentPixels()` gives after the drop. A local lambda would also work, but the test already mixes several textures, and a named function with a comment keeps its body down to the source and the expected result. I leave the `EXPECT_EQ` calls in the test rather than moving them into the function, so a failure still points at the line of the case that broke and prints its own message. The function takes the source by const reference, and `setSource` makes its own copy, so no further include is needed.

The results compared are the same as today. A source returning `std::vector<uint8_t>(3, 1)` gives 3 bytes where 16 are needed, and the expected answer is sixteen zeros both before and after. The source that throws `std::runtime_error("no art")` is likewise expected to give sixteen zeros. The starting value of 200 matters: if the drop did not happen, the sixteen bytes of 200 would come back and the comparison with zeros would fail, so I keep that value in the shared setup.

One small difference is lifetime: each texture now ends when the function returns instead of at the end of the test. Nothing is uploaded here, so that should not matter. Both calls stay between `log::setQuiet(true)` and `log::setQuiet(false)`, because a source that fails or answers with the wrong size is logged. No new case is needed, since the two existing checks already pin the behaviour down.

@@ -13,6 +13,15 @@
 
 namespace kv {
 namespace {
+
+// The pixels a 2 x 2 texture gives once it has dropped its own (every byte 200) and has to ask
+// `source` for them.
+std::vector<uint8_t> pixelsRemadeBy(const Texture::Source& source) {
+    auto texture = Texture::fromPixels(2, 2, std::vector<uint8_t>(16, 200));
+    texture->setSource(source);
+    texture->dropPixels();
+    return texture->currentPixels();
+}
 
 TEST(Texture, RegionsGiveTexelRectanglesAsCoordinates) {
     auto texture = Texture::ofSize(200, 100);
@@ -75,14 +84,11 @@
     EXPECT_EQ(sheet->smallerLevels(), plain->smallerLevels());
 
     log::setQuiet(true);
-    auto bad = Texture::fromPixels(2, 2, std::vector<uint8_t>(16, 200));
-    bad->setSource([] { return std::vector<uint8_t>(3, 1); });
-    bad->dropPixels();
-    EXPECT_EQ(bad->currentPixels(), std::vector<uint8_t>(16, 0)) << "a source of the wrong size gives a hole";
-    auto failing = Texture::fromPixels(2, 2, std::vector<uint8_t>(16, 200));
-    failing->setSource([]() -> std::vector<uint8_t> { throw std::runtime_error("no art"); });
-    failing->dropPixels();
-    EXPECT_EQ(failing->currentPixels(), std::vector<uint8_t>(16, 0)) << "so does a source that fails";
+    const std::vector<uint8_t> transparent(16, 0);
+    EXPECT_EQ(pixelsRemadeBy([] { return std::vector<uint8_t>(3, 1); }), transparent)
+        << "a source of the wrong size gives a hole";
+    EXPECT_EQ(pixelsRemadeBy([]() -> std::vector<uint8_t> { throw std::runtime_error("no art"); }), transparent)
+        << "so does a source that fails";
     log::setQuiet(false);
 }
 
